In RunNative, the choice of which window a mode draws into is tangled into the mode switch. The rule that an empty XSCREENSAVER_WINDOW names no window is written twice, once for the backend request and once for -root, so the two can drift apart. The -root and -window-id case mixes finding the host's window with scene setup, and the full-screen and background cases repeat the same monitor settings. Restructure this so that each rule is stated once and the switch reads as a summary of the modes. Messages, exit codes and scene settings must stay as they are.

The need here is structural. The program gives the right results today, but the decision about which window to draw into is spread over places that have to agree with each other, and nothing in the code makes them agree. I want each rule to have one home, and I want the switch over o.mode to say what a mode means without also working out how its window is found.

The clearest duplication is the environment variable. HostsConvention reads XSCREENSAVER_WINDOW and tests `named && *named`, so an unset or empty variable does not count as a host's window. The kRoot branch reads the same variable through context.env and repeats the same test. The first result becomes part of the backend request, and the second decides which window is drawn into.

If someone changed only one of those tests, the backend could be chosen for one reading of the variable and the window picked by another. With the variable set to an empty string, both places currently treat it as absent. That agreement is worth protecting, so I put the lookup and the emptiness test into one small function, NamedHostWindow, which returns the text or null, and both places call it.

HostsConvention then becomes a single expression: the mode is kRoot, or it is kWindowId, or the environment names a window. One small difference follows from short-circuit evaluation: for the first two modes the variable is no longer looked up at all. The lookup is a plain read whose result could not change the answer in those modes, so the returned bool is the same for every input.

The second problem is the case shared by kRoot and kWindowId. It starts from o.window_id, then asks again whether the mode is kRoot, replaces the value with the platform's default, perhaps replaces it once more with the parsed variable, and finally validates it. Only after all that does it set scene.window and scene.host. The failure exits sit at two nesting depths, and the scene setup is easy to miss beneath them.

I move that search into FindHostWindow, which returns an optional handle. An empty result means that no usable window exists and that the reason has already gone to context.tell. The switch then needs one test and one return of 1. The exit code stays in the switch on purpose: the function knows about windows, while RunNative is the one that speaks in exit codes.

I considered having the function return the complaint as text and letting the caller tell it. That would need a result carrying either a handle or a message, which is more machinery than one call site deserves. Telling inside the function also keeps each message next to the condition that causes it, as the present code does. Returning 0 for failure would be possible too, but 0 is already the value that means the platform has no default window, and an optional keeps the two ideas apart.

The final validation reads awkwardly today. It tests `host == 0 || !platform.IsWindow(host)` and then tests `host == 0` again to select the message. I split it into two separate checks in the same order. A zero handle still gives kNoHostWindow without IsWindow being asked, and a nonzero handle that is not a window still gives kWindowMissing with the id formatted by WindowText.

Take -root with XSCREENSAVER_WINDOW set to "0x2a". At present the default window is fetched first, then the text parses to 42 and replaces it, and 42 is checked with IsWindow. If that window is gone, the message carries "0x2a (42)" and the run returns 1. With the new function the same steps happen in the same order, FindHostWindow comes back empty after telling that message, and the switch returns 1.

Take the same mode with the variable set to "banana". ParseWindowId accepts only hexadecimal after 0x or decimal, so it yields nothing, and today the text goes out with kHostNotAWindowId and an exit code of 1. The new path tells the same message with the same argument. It must not fall back to the default window, because a host that named something unusable should hear about it. With an empty variable, by contrast, both versions keep the platform's default.

The third repetition is in the full-screen and background cases. Both set scene.window to kFullScreen, scene.monitor to 0 and scene.every_monitor to true, and they differ in the layer and in whether input ends the scene. The comment explaining that monitor 0 is the primary one stands only in the first case. CoverEveryMonitor takes the layer as its parameter and holds these settings, with the comment, in one place.

I leave input_ends_it out of that function. It says who owns the input and not where the scene goes, and the cases of the switch set it themselves, so keeping it there lets a reader compare the modes directly. The error handler that the background mode sets also stays where it is, and so does its check for window layers, which still comes before any of the scene's window settings are written.

None of this touches the interface. BackendRequestFor and RunNative keep their signatures, and the entry program and the tests call them exactly as before. The helpers live in the unnamed namespace, so no other file can come to depend on them. The one new include is <optional>, because the code now spells out std::optional and std::nullopt itself and should not lean on another header for them.

Existing tests ought to pass unchanged, since no message, code or setting moves. The points worth pinning down are the ones where the readings have to agree: an empty XSCREENSAVER_WINDOW should leave foreign_window false in the own-window mode and lead -root to the default window. I would also want a malformed value, a zero default and a vanished window each to give their own message and an exit code of 1. Whether the present tests already cover all of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "screensaver/installed_data.h"
 #include "screensaver/native_messages.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The window a host names in the environment, in the host's own writing; null
+// when it names none, as an empty variable does.
+const char* NamedHostWindow(const ui::EnvironmentLookup& env) {
+  const char* named = env("XSCREENSAVER_WINDOW");
+  return named && *named ? named : nullptr;
+}
+
 bool HostsConvention(const NativeOptions& o, const ui::EnvironmentLookup& env) {
-  const char* named = env("XSCREENSAVER_WINDOW");
-  return o.mode == NativeMode::kRoot || o.mode == NativeMode::kWindowId || (named && *named);
+  return o.mode == NativeMode::kRoot || o.mode == NativeMode::kWindowId || NamedHostWindow(env) != nullptr;
 }
 
 std::string WindowText(uint64_t id) {
@@ -24,6 +31,42 @@
   std::snprintf(text, sizeof text, "0x%llx (%llu)", static_cast<unsigned long long>(id),
                 static_cast<unsigned long long>(id));
   return text;
+}
+
+// The host's window the scene is drawn into: for -window-id the one given, for
+// -root the one the environment names, else the platform's default. Empty when
+// there is no such window; why not has then been told.
+std::optional<ui::NativeHandle> FindHostWindow(ui::Platform& platform, const NativeOptions& o,
+                                               const NativeRunContext& context, Language language) {
+  ui::NativeHandle host = o.window_id;
+  if (o.mode == NativeMode::kRoot) {
+    host = platform.DefaultHostWindow();
+    if (const char* named = NamedHostWindow(context.env)) {
+      const auto id = ParseWindowId(named);
+      if (!id) {
+        context.tell(Text(Message::kHostNotAWindowId, language, named));
+        return std::nullopt;
+      }
+      host = *id;
+    }
+  }
+  if (host == 0) {
+    context.tell(Text(Message::kNoHostWindow, language));
+    return std::nullopt;
+  }
+  if (!platform.IsWindow(host)) {
+    context.tell(Text(Message::kWindowMissing, language, WindowText(host)));
+    return std::nullopt;
+  }
+  return host;
+}
+
+// Puts a full-screen scene on every monitor, in this layer of the desktop.
+void CoverEveryMonitor(SceneOptions& scene, ui::WindowLayer layer) {
+  scene.window = SceneWindow::kFullScreen;
+  scene.layer = layer;
+  scene.monitor = 0;  // the first of every monitor, the primary
+  scene.every_monitor = true;
 }
 
 }  // namespace
@@ -76,25 +119,10 @@
   switch (o.mode) {
     case NativeMode::kRoot:
     case NativeMode::kWindowId: {
-      ui::NativeHandle host = o.window_id;
-      if (o.mode == NativeMode::kRoot) {
-        host = platform.DefaultHostWindow();
-        if (const char* named = context.env("XSCREENSAVER_WINDOW"); named && *named) {
-          const auto id = ParseWindowId(named);
-          if (!id) {
-            context.tell(Text(Message::kHostNotAWindowId, language, named));
-            return 1;
-          }
-          host = *id;
-        }
-      }
-      if (host == 0 || !platform.IsWindow(host)) {
-        context.tell(host == 0 ? Text(Message::kNoHostWindow, language)
-                               : Text(Message::kWindowMissing, language, WindowText(host)));
-        return 1;
-      }
+      const auto host = FindHostWindow(platform, o, context, language);
+      if (!host) return 1;
       scene.window = SceneWindow::kHostWindow;
-      scene.host = host;
+      scene.host = *host;
       scene.input_ends_it = false;
       errors.handler = context.tell;
       break;
@@ -104,22 +132,16 @@
       scene.input_ends_it = false;
       break;
     case NativeMode::kFullScreen:
-      scene.window = SceneWindow::kFullScreen;
+      CoverEveryMonitor(scene, ui::WindowLayer::kSaver);
       scene.input_ends_it = true;
-      scene.layer = ui::WindowLayer::kSaver;
-      scene.monitor = 0;  // the first of every monitor, the primary
-      scene.every_monitor = true;
       break;
     case NativeMode::kBackground:
       if (!platform.HasWindowLayers()) {
         context.tell(Text(Message::kNoWindowLayers, language));
         return 1;
       }
-      scene.window = SceneWindow::kFullScreen;
+      CoverEveryMonitor(scene, ui::WindowLayer::kBackground);
       scene.input_ends_it = false;
-      scene.layer = ui::WindowLayer::kBackground;
-      scene.monitor = 0;
-      scene.every_monitor = true;
       // Nobody sees a box under the windows: errors are told, the scene goes on.
       errors.handler = context.tell;
       break;
